The cut tests mostly stop after one successful cut. They do not check that a window is still usable for the next command: a second cut on the shortened file, a retry after a failed, refused or cancelled cut, or a new play after a cut that stopped one. They also compare sample data and length but not the format header of the saved file. Please cover these situations, including single cuts made in either order compared with cutting both ends at once, and keep every existing check at least as strict. Users trim a recording in several steps, so leftovers matter.

The tests here open a fixture, set marks, run one cut and compare the bytes in the file with the bytes expected. That proves that one cut works on a fresh window. It says little about what the cut leaves behind, because nothing in these tests gives the same window another successful cut afterwards.

That gap matters because a cut leaves state in several places. The file on disk has been rewritten, the transport holds the reopened file, the marks have been cleared or moved, and the context counts running commands in `runningCommands`. A stale value in any of these could let the first cut pass and spoil the second one, and users do trim a take in steps.

The checks after a successful cut are also uneven. `KeepsExactlyTheSamplesAskedFor` compares the data, file name, length and `unsaved`. The test on unusual names compares the data, name and length. The test that cuts during a play compares the data, mode and length, and the one about the end of a stopped play compares the data alone. I want one definition of a finished cut that all of them share, so that each is as strict as the strictest.

So I write a helper, `ExpectCutDownTo`, that takes the window and the expected data. It checks the data, the format header, the transport's file name, mode and length, `unsaved`, and that `runningCommands` is back at 0. The count is documented as above 0 only while a command runs, so 0 is the right expectation once the command has returned.

The format header is a real hole in the present checks. Take 12347 frames at 22050 Hz, cut to 123..456 ms. The device's whole milliseconds give frames 2712 to 10054, so 7342 frames stay, which is 14684 bytes for 16-bit mono and also for 8-bit stereo. Both have a block of 2 bytes, so the length is 332 ms in either case. If the save wrote one header in place of the other, the present data and length comparisons would still pass.

With the new lines the same cut is followed by a comparison of the 16 header bytes with what `fixture::FmtBody` builds for the fixture, and the swapped header fails. I add exactly those two formats to the table, because they are the pair that only the header can tell apart. I search for the chunk id instead of using a fixed offset, and I compare only the common 16 bytes, so a longer format chunk would not fail the test for no good reason.

For successive cuts, the natural reference is the command that cuts both ends. A front cut and a tail cut, made one by one in either order, must keep what the combined command keeps. I compare all three against the original fixture data after every step, not only at the end, so that a failure shows which step went wrong.

Here is an example with 8000 Hz 8-bit mono, 7200 frames and marks at 200 and 700 ms. The front cut removes 1600 bytes and leaves 5600, and mark 2 should then stand at 500 ms. The tail cut at that mark leaves 4000 bytes, which are bytes 1600 to 5600 of the fixture. In the other order the file goes from 7200 to 5600 and then to 4000 bytes, with the same content. This depends on a front cut moving mark 2 back by the time removed, which is the rule the existing mark checks expect.

A typed mark needs care, because the device takes whole milliseconds. I use 650.5 for mark 2 with a whole 200 for mark 1. Moved back it becomes 450.5, and the fraction goes away in both orders, so 650 is the end either way. A fractional mark 1 would bring in the question of whether mark 2 moves by the rounded or the typed amount, which these tests do not need to settle. The rates in this table also turn 200 ms into a whole number of frames, so rounding cannot add up to a frame of difference between the orders.

Two further tests repeat the same kind of cut. Front cuts of 50, 100 and 50 ms must add up to 200 ms while mark 2 goes from 700 to 500, and a tail cut at that moved mark must then end at the original 700 ms. Repeated tail cuts run at 11025 Hz. There the cut at 700 ms leaves 7717 bytes, an odd size, so the following cut works on a file that the program itself has written with an odd data chunk.

The test with a running play only exercises the tail cut today. I turn it into a table of the three commands, and I set just the marks that each command needs, so the tail case keeps its present setup. Afterwards I start a play and stop it again. The transport's contract says that a stopped transport goes to `Playing` on `play()` and that the typed commands return 0 on success, so these expectations follow from the interface.

The unsuccessful paths need the same follow-up. After the file has been removed, the combined command keeps both marks, and the comment calls this "for another try", yet no try is made. I put the fixture back with `open`, run the cut again and expect it to go through with one further box, the confirmation. The single front cut has cleared mark 1 by then, so the test sets that mark again. After the refusal at 5000 ms the file has been reopened at 900 ms, and a front cut at 200 ms must work there.

Cancelling deserves the same treatment. At present only the file and the length are compared afterwards. I also expect the two marks to be unchanged after each cancelled command, and then I run the combined cut with those same marks. The test closes its own read handle first, so that the later cut does not run on a file that the test still holds open.

I considered pushing more into each test, such as the enabled state of every toolbar or the position label after an interrupted play. I leave those out of the helper, because they probably hold but do not follow from the interface for each command. The position label stays in the table test that already checks it and joins the either-order test, where the transport is stopped before every cut. The explicit lengths of 500 and 700 ms are still checked, since the helper computes them from the expected bytes, the block size and the rate.

@@ -1,5 +1,6 @@
 // The three cuts on small files, compared sample by sample; what they do to the marks, captions
-// and displays; and the messages of a cut that the device cannot make.
+// and displays; what a cut leaves for the next command; and the messages of a cut that the device
+// cannot make.
 #include <QAction>
 #include <QEvent>
 #include <QFile>
@@ -19,6 +20,29 @@
 
 namespace {
 const QString kDeviceErrorTitle = QStringLiteral("MCIのエラー");
+
+// The 16 bytes of the file's format header; empty when it has none.
+QByteArray FormatHeader(const QString& file) {
+  const QByteArray all = fixture::ReadFile(file);
+  const auto at = all.indexOf("fmt ");
+  return at < 0 ? QByteArray() : all.mid(at + 8, 16);
+}
+
+// What a cut that went through leaves for the next command: a file of the same format with exactly
+// the expected data, held and stopped in the control, nothing unsaved and no command still running.
+void ExpectCutDownTo(CutWindow& t, const QByteArray& expected) {
+  const QByteArray left = ReadFixtureData(t.file);
+  ASSERT_FALSE(left.isNull());
+  EXPECT_TRUE(left == expected) << "kept " << left.size() << " bytes, expected " << expected.size();
+  EXPECT_TRUE(FormatHeader(t.file) ==
+              fixture::FmtBody(1, t.format.channels, t.format.rate, t.format.bits));
+  const Transport& transport = t.w().context().transport;
+  EXPECT_EQ(transport.fileName(), t.file);
+  EXPECT_EQ(transport.mode(), mode::kStopped);
+  EXPECT_EQ(transport.length(), expected.size() / t.format.blockAlign() * 1000 / t.format.rate);
+  EXPECT_FALSE(t.state.unsaved);
+  EXPECT_EQ(t.w().context().runningCommands, 0);
+}
 }  // namespace
 
 TEST(Cutting, KeepsExactlyTheSamplesAskedFor) {
@@ -33,6 +57,9 @@
       // Marks at 200 and 700 ms of a 900 ms file keep exactly the half second between them.
       {"both 8-bit mono", {8000, 8, 1}, 7200, Cut::Both, int32_t{200}, int32_t{700}, 200, 700},
       {"both 16-bit stereo", {22050, 16, 2}, 12347, Cut::Both, int32_t{123}, int32_t{456}, 123, 456},
+      // The same sizes and lengths: only the format header tells these two apart.
+      {"both 16-bit mono", {22050, 16, 1}, 12347, Cut::Both, int32_t{123}, int32_t{456}, 123, 456},
+      {"both 8-bit stereo", {22050, 8, 2}, 12347, Cut::Both, int32_t{123}, int32_t{456}, 123, 456},
       {"typed marks go as whole ms", {22050, 16, 2}, 12347, Cut::Both, 123.4, 456.5, 123, 456},
       {"front 8-bit mono, odd size", {11025, 8, 1}, 10001, Cut::Front, int32_t{333}, MarkValue{}, 333, -1},
       {"front 16-bit stereo", {44100, 16, 2}, 44101, Cut::Front, int32_t{999}, MarkValue{}, 999, -1},
@@ -48,16 +75,9 @@
     t.state.Marks[2] = c.mark2;
     t.run(c.cut);
     EXPECT_EQ(t.dialogs.shown().size(), 1);  // the confirmation alone
-    const QByteArray left = ReadFixtureData(t.file);
-    ASSERT_FALSE(left.isNull());
-    EXPECT_TRUE(left == t.between(c.keepFrom, c.keepTo))
-        << "kept " << left.size() << " bytes, expected " << t.between(c.keepFrom, c.keepTo).size();
     // The control holds the shortened file again, and the displays show it.
-    MainWindow& f = t.w();
-    EXPECT_EQ(f.context().transport.fileName(), t.file);
-    EXPECT_EQ(f.context().transport.length(), left.size() / c.format.blockAlign() * 1000 / c.format.rate);
-    EXPECT_EQ(FindLabel(f, "Label1_1")->text(), QStringLiteral("位置=0"));
-    EXPECT_FALSE(f.state.unsaved);
+    ExpectCutDownTo(t, t.between(c.keepFrom, c.keepTo));
+    EXPECT_EQ(FindLabel(t.w(), "Label1_1")->text(), QStringLiteral("位置=0"));
   }
 }
 
@@ -101,6 +121,83 @@
   }
 }
 
+// The marks a first cut leaves serve the second: mark 2 has followed its sound, mark 1 has stayed.
+TEST(Cutting, SingleCutsInEitherOrderKeepWhatCutBothKeeps) {
+  const struct {
+    const char* name;
+    WavFixture format;
+    qint64 frames;
+    MarkValue mark2;
+    qint64 mark2Ms;  // as the device takes it
+  } cases[] = {
+      {"8-bit mono", {8000, 8, 1}, 7200, int32_t{700}, 700},
+      {"16-bit stereo", {44100, 16, 2}, 39701, int32_t{700}, 700},
+      {"typed mark 2", {8000, 8, 1}, 7200, 650.5, 650},
+  };
+  const QList<Cut> orders[] = {{Cut::Front, Cut::After}, {Cut::After, Cut::Front}, {Cut::Both}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QList<Cut>& order : orders) {
+      SCOPED_TRACE(static_cast<int>(order.first()));
+      CutWindow t;
+      t.open(c.format, c.frames);
+      MainWindow& f = t.w();
+      t.state.Marks[1] = int32_t{200};
+      t.state.Marks[2] = c.mark2;
+      FindAction(f, "mnuEditMark1")->setText(QStringLiteral("old 1"));
+      FindAction(f, "mnuEditMark2")->setText(QStringLiteral("old 2"));
+      qint64 from = 0, to = -1;  // what is left, in the times of the whole file
+      for (const Cut cut : order) {
+        if (cut != Cut::After) from = 200;
+        if (cut != Cut::Front) to = c.mark2Ms;
+        t.run(cut);
+        ExpectCutDownTo(t, t.between(from, to));
+        EXPECT_EQ(FindLabel(f, "Label1_1")->text(), QStringLiteral("位置=0"));
+      }
+      EXPECT_EQ(t.dialogs.shown().size(), order.size());  // the confirmations alone
+      EXPECT_FALSE(MarkIsSet(t.state.Marks[1]));
+      EXPECT_FALSE(MarkIsSet(t.state.Marks[2]));
+      EXPECT_EQ(FindAction(f, "mnuEditMark1")->text(), QStringLiteral("ﾏｰｸ&1"));
+      EXPECT_EQ(FindAction(f, "mnuEditMark2")->text(), QStringLiteral("ﾏｰｸ&2"));
+    }
+  }
+}
+
+TEST(Cutting, EachFrontCutStartsFromWhatTheLastOneLeft) {
+  CutWindow t;
+  t.open({8000, 8, 1}, 7200);
+  t.state.Marks[2] = int32_t{700};
+  int32_t gone = 0;
+  for (const int32_t ms : {50, 100, 50}) {
+    SCOPED_TRACE(ms);
+    t.state.Marks[1] = ms;
+    t.run(Cut::Front);
+    gone += ms;
+    ExpectCutDownTo(t, t.between(gone, -1));
+    EXPECT_EQ(t.state.Marks[1], MarkValue{int16_t{0}});
+    EXPECT_EQ(t.state.Marks[2], MarkValue{int32_t{700 - gone}});
+  }
+  EXPECT_EQ(FindAction(t.w(), "mnuEditMark2")->text(), QStringLiteral("ﾏｰｸ&2 0.5"));
+  // Mark 2 still stands on the sound it was set on.
+  t.run(Cut::After);
+  ExpectCutDownTo(t, t.between(200, 700));
+}
+
+TEST(Cutting, EachAfterCutStartsFromWhatTheLastOneLeft) {
+  CutWindow t;
+  t.open({11025, 8, 1}, 10001);
+  t.state.Marks[1] = int32_t{50};
+  // The first leaves an odd size: the second cuts a file that the program padded itself.
+  for (const int32_t ms : {700, 400, 100}) {
+    SCOPED_TRACE(ms);
+    t.state.Marks[2] = ms;
+    t.run(Cut::After);
+    ExpectCutDownTo(t, t.between(0, ms));
+    EXPECT_EQ(t.state.Marks[1], MarkValue{int32_t{50}});
+    EXPECT_EQ(t.state.Marks[2], MarkValue{int16_t{0}});
+  }
+}
+
 TEST(Cutting, WorksOnAnyNameThatOpens) {
   // Nothing of a name can change what the device is asked to do.
   const char* const names[] = {
@@ -120,9 +217,7 @@
     t.state.Marks[2] = int32_t{700};
     t.run(Cut::Both);
     EXPECT_EQ(t.dialogs.shown().size(), 1);  // the confirmation alone
-    EXPECT_TRUE(ReadFixtureData(t.file) == t.between(200, 700));
-    EXPECT_EQ(t.w().context().transport.fileName(), t.file);
-    EXPECT_EQ(t.w().context().transport.length(), 500);
+    ExpectCutDownTo(t, t.between(200, 700));
   }
 }
 
@@ -150,18 +245,33 @@
 }
 
 TEST(Cutting, ACutWhilePlayingStopsThePlayAndCuts) {
-  CutWindow t;
-  t.open({8000, 8, 1}, 7200);
-  MainWindow& f = t.w();
-  f.context().transport.play();
-  t.virtualAudio().advance(100);
-  ASSERT_EQ(f.context().transport.mode(), mode::kPlaying);
-  t.state.Marks[2] = int32_t{700};
-  t.run(Cut::After);
-  EXPECT_EQ(t.dialogs.shown().size(), 1);
-  EXPECT_TRUE(ReadFixtureData(t.file) == t.between(0, 700));
-  EXPECT_EQ(f.context().transport.mode(), mode::kStopped);
-  EXPECT_EQ(f.context().transport.length(), 700);
+  const struct {
+    const char* name;
+    Cut cut;
+    qint64 keepFrom, keepTo;  // milliseconds; -1: to the end
+  } cases[] = {
+      {"front", Cut::Front, 200, -1},
+      {"after", Cut::After, 0, 700},
+      {"both", Cut::Both, 200, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutWindow t;
+    t.open({8000, 8, 1}, 7200);
+    Transport& transport = t.w().context().transport;
+    transport.play();
+    t.virtualAudio().advance(100);
+    ASSERT_EQ(transport.mode(), mode::kPlaying);
+    if (c.cut != Cut::After) t.state.Marks[1] = int32_t{200};
+    if (c.cut != Cut::Front) t.state.Marks[2] = int32_t{700};
+    t.run(c.cut);
+    EXPECT_EQ(t.dialogs.shown().size(), 1);
+    ExpectCutDownTo(t, t.between(c.keepFrom, c.keepTo));
+    // What is left can be played at once.
+    EXPECT_EQ(transport.play(), 0);
+    EXPECT_EQ(transport.state(), Transport::State::Playing);
+    EXPECT_EQ(transport.stop(), 0);
+  }
 }
 
 // The play that the cut stops ends while the cut lets events run: its end must not turn the
@@ -179,7 +289,7 @@
   t.run(Cut::Both);
   EXPECT_EQ(sliderAtDone, QList<bool>{false});
   EXPECT_TRUE(FindSlider(f)->isEnabled());
-  EXPECT_TRUE(ReadFixtureData(t.file) == t.between(200, 700));
+  ExpectCutDownTo(t, t.between(200, 700));
 }
 
 namespace {
@@ -246,6 +356,13 @@
       EXPECT_EQ(t.w().panelText(MainView::Panel::Message), QString());
     }
     EXPECT_FALSE(t.w().state.unsaved);
+    // With the file back, another try goes through; cut both takes the marks it kept.
+    t.open({8000, 8, 1}, 7200);
+    if (cut == Cut::Front) t.state.Marks[1] = int32_t{200};
+    t.run(cut);
+    EXPECT_EQ(t.dialogs.shown().size(), 4);  // one more confirmation
+    ExpectCutDownTo(t, t.between(200, cut == Cut::Front ? -1 : 700));
+    EXPECT_EQ(t.state.Marks[1], MarkValue{int16_t{0}});
   }
 }
 
@@ -264,6 +381,11 @@
                                    QString::number(mci::kOutOfRange));
   EXPECT_TRUE(ReadFixtureData(t.file) == before);
   EXPECT_EQ(t.w().context().transport.length(), 900);  // reopened
+  // A mark inside the file then cuts as if nothing had been refused.
+  t.state.Marks[1] = int32_t{200};
+  t.run(Cut::Front);
+  EXPECT_EQ(t.dialogs.shown().size(), 4);  // one more confirmation
+  ExpectCutDownTo(t, t.between(200, -1));
 }
 
 TEST(Cutting, CancelLeavesTheFileAsItWas) {
@@ -278,8 +400,17 @@
   for (const auto command : {onEditCutBeforeMark1, onEditCutAfterMark2, onEditKeepBetweenMarks}) {
     t.dialogs.answer(MsgResult::Cancel);
     command(t.w().context());
-  }
+    EXPECT_EQ(t.state.Marks[1], MarkValue{int32_t{200}});
+    EXPECT_EQ(t.state.Marks[2], MarkValue{int32_t{700}});
+    EXPECT_EQ(t.w().context().runningCommands, 0);
+  }
+  EXPECT_EQ(t.dialogs.shown().size(), 3);  // one confirmation each
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll() == before);
+  f.close();
   EXPECT_EQ(t.w().context().transport.length(), 10001 * 1000 / 11025);
-}
+  // The marks still serve a cut that is confirmed.
+  t.run(Cut::Both);
+  EXPECT_EQ(t.dialogs.shown().size(), 4);
+  ExpectCutDownTo(t, t.between(200, 700));
+}
